The printer GetDeviceCaps code returns the engine's own capabilities as bare numbers: 511 for CURVECAPS, 254 for LINECAPS, 255 for POLYGONALCAPS, 1 for CLIPCAPS and -1 for NUMBRUSHES and NUMPENS. The millimetre sizes likewise use unexplained 1000.0 and 25.4 factors. A reader cannot tell which abilities are claimed, or whether 254 beside 255 is deliberate. Make these values say what they mean in the source, and have the opening comment cover the clip capability and the pen and brush counts too. This is a readability change: applications must get the same numbers as today.

In the switch, most answers come from the driver's GDIINFO, such as g.flRaster for RASTERCAPS and g.flTextCaps for TEXTCAPS. CURVECAPS, LINECAPS, POLYGONALCAPS and CLIPCAPS instead return 511, 254, 255 and 1, and NUMBRUSHES and NUMPENS share a return of -1. These are the engine's own statements about what it can draw, yet the code gives no hint of what the numbers contain. Three of them are sums of bits, so a reader has to take them apart with a Windows reference at hand.

The pair 254 and 255 is the most awkward. They sit on adjacent lines and differ only in the lowest bit, so 254 looks like a possible slip. It is not one: the Windows line capabilities start at 2 for polylines, and the value 1 names no ability there. The CLIPCAPS answer of 1 also deserves a word, because it claims clipping to a rectangle and leaves out the separate region bit, 2. The opening comment says that the curve, line and polygon capabilities are the engine's own, but it omits the clip capability and the pen and brush counts, which are just as fixed.

I want each mask built from named bits, so that the source lists the abilities and the compiler does the sum. Wide lines, styled lines, wide styled lines and interiors have the values 16, 32, 64 and 128 in all three drawing masks, so I can name them once and combine them as kStyleCaps, which is 240. The curve bits 1, 2, 4, 8 and 256 add 271 to that and give 511. The line bits 2, 4 and 8 add 14 and give 254. The polygon bits 1, 2, 4 and 8 add 15 and give 255.

A comment beside each number would be a smaller change, but a comment can drift from the value it explains, whereas a mask made of names cannot. The other option is to use Windows-style macro names. The device capabilities part of gdi.h names the RC_ bits for RASTERCAPS but has no such group for curves, lines or polygons, and its palette section already uses the PC_ prefix, which Windows also uses for polygon capabilities. Constants with a k prefix in the unnamed namespace avoid both a header change and a clash with macros.

The same treatment fits size_mm. It divides a negative size by 1000.0 to turn micrometres into millimetres, and multiplies by 25.4 to turn inches into millimetres. I name the two factors as double constants and leave the expressions in the same order with the same types, so the rounding by std::lround cannot shift. The branches for a positive size and for a zero dpi stay as they are.

Two inputs show this. A size of -210000 gives 210 today, because 210000 divided by 1000.0 is 210, and it gives 210 with kMicrometresPerMm. A size of 0 with 4960 pixels at 600 dpi works out to about 209.97 and rounds to 210, both with the literal 25.4 and with kMmPerInch. With a size of 0 and a dpi of 0 the function still returns 0.

For the pen and brush counts I use kUnlimited, which is -1. The value has to stay a signed int, because cap_of returns int and an application compares the result of GetDeviceCaps with -1. The GetDeviceCaps code in dc.cpp returns the printer's value unchanged whenever printer_device_cap succeeds, so any mistake in a mask would reach applications directly.

A test should therefore pin the numbers and not the names: 511, 254, 255 and 1 for the four masks, and -1 for both counts, all read through GetDeviceCaps on a printer DC. The two size examples above are worth checking as well if a test driver can set ulHorzSize. Since every new constant is a constexpr, a wrong bit would be a fixed error that one such check catches.

@@ -1,6 +1,7 @@
 // GetDeviceCaps on a printer DC: the engine answers from the GDIINFO the driver filled in DrvEnablePDEV
 // (or DrvResetPDEV's new PDEV), as Windows does. The engine draws what the driver does not, so the curve,
-// line and polygon capabilities are the engine's own.
+// line, polygon and clip capabilities are the engine's own, and so is the answer that pens and brushes
+// have no limit.
 #include <cmath>
 
 #include "printer_dc.h"
@@ -9,12 +10,39 @@
 namespace qv::ddi {
 namespace {
 
+// HORZSIZE and VERTSIZE answer in millimetres.
+constexpr double kMicrometresPerMm = 1000.0;
+constexpr double kMmPerInch = 25.4;
+
+// NUMBRUSHES and NUMPENS: as many as the application likes.
+constexpr int kUnlimited = -1;
+
+// The bits with the same meaning in CURVECAPS, LINECAPS and POLYGONALCAPS.
+constexpr int kWide = 16, kStyled = 32, kWideStyled = 64, kInteriors = 128;
+constexpr int kStyleCaps = kWide | kStyled | kWideStyled | kInteriors;
+
+// CURVECAPS.
+constexpr int kCurveCircles = 1, kCurvePie = 2, kCurveChord = 4, kCurveEllipses = 8, kCurveRoundRect = 256;
+constexpr int kCurveCaps =
+    kCurveCircles | kCurvePie | kCurveChord | kCurveEllipses | kCurveRoundRect | kStyleCaps;
+
+// LINECAPS: its bits start at 2, the value 1 names no ability.
+constexpr int kLinePolyline = 2, kLineMarker = 4, kLinePolymarker = 8;
+constexpr int kLineCaps = kLinePolyline | kLineMarker | kLinePolymarker | kStyleCaps;
+
+// POLYGONALCAPS.
+constexpr int kPolyAlternate = 1, kPolyRectangle = 2, kPolyWinding = 4, kPolyScanline = 8;
+constexpr int kPolygonalCaps = kPolyAlternate | kPolyRectangle | kPolyWinding | kPolyScanline | kStyleCaps;
+
+// CLIPCAPS: clipping to a rectangle; the region bit, 2, is not claimed.
+constexpr int kClipRectangle = 1;
+
 // ulHorzSize/ulVertSize: millimetres when positive, micrometres when negative; 0 leaves GDI to work the
 // size out from the resolution.
 int size_mm(LONG size, ULONG pixels, ULONG dpi) {
   if (size > 0) return size;
-  if (size < 0) return static_cast<int>(std::lround(-static_cast<double>(size) / 1000.0));
-  return dpi ? static_cast<int>(std::lround(pixels * 25.4 / dpi)) : 0;
+  if (size < 0) return static_cast<int>(std::lround(-static_cast<double>(size) / kMicrometresPerMm));
+  return dpi ? static_cast<int>(std::lround(pixels * kMmPerInch / dpi)) : 0;
 }
 
 int cap_of(const GDIINFO &g, int index) {
@@ -31,13 +59,13 @@
     case PLANES: return static_cast<int>(g.cPlanes);
     case NUMCOLORS: return static_cast<int>(g.ulNumColors);
     case NUMBRUSHES:
-    case NUMPENS: return -1;
+    case NUMPENS: return kUnlimited;
     case RASTERCAPS: return static_cast<int>(g.flRaster);
     case TEXTCAPS: return static_cast<int>(g.flTextCaps);
-    case CURVECAPS: return 511;
-    case LINECAPS: return 254;
-    case POLYGONALCAPS: return 255;
-    case CLIPCAPS: return 1;
+    case CURVECAPS: return kCurveCaps;
+    case LINECAPS: return kLineCaps;
+    case POLYGONALCAPS: return kPolygonalCaps;
+    case CLIPCAPS: return kClipRectangle;
     case ASPECTX: return static_cast<int>(g.ulAspectX);
     case ASPECTY: return static_cast<int>(g.ulAspectY);
     case ASPECTXY: return static_cast<int>(g.ulAspectXY);
